The record pages lose what the person has typed. Editing the notes, the fragment or the component code and then clicking a page tab puts the stored text back, so unsaved work disappears without a word. Text typed on a page should still be there, coloured as usual, after moving between the pages of the same record. Selecting another row still shows what is stored there.

Saving needs the same care. A save that fails must not leave the form treating the text as stored, and abandoning a failed save must not leave the hourglass showing.

The loss comes from how the pages are filled. `ViewC1TCodeObject` fills one box, the one for the current tab, from `mRecord`, and `C1TCodeObject_Click` does nothing except call it. `mRecord` holds the text as it was loaded or last saved, so every tab click overwrites the box of the page being shown with the stored text. It does not matter whether the person has just arrived at that page or clicked the tab they were already on.

Take a record whose notes are stored as "first", a lone LF, "second". The person opens the notes, adds a line "third", looks at the fragment and comes back. Under the present lines the click calls `show(RicUserCode, mRecord.TextUserNotes)`, and the box again holds two lines. Under the new lines the click first works out the text from the box and the stored notes, and shows that. The box then holds all three lines, and the stored notes stay as they were until the person saves.

I need a way to tell the person's text from the stored text, and `SavePage` already has one. It calls `pane_text::Merged` with the record's field and the box's text, which gives the stored text where the person left it alone and the box's text where they changed it. For an unedited page the result is the stored text exactly, so a tab click on such a page shows what it shows today. I move that call into one helper, so that showing a page again and saving it can never disagree about what the page says.

This only works if the box really belongs to the current record. Today the hidden boxes keep whatever an earlier record left in them, because the refill on click hides that. If I merged on click without changing the loading, the previous record's notes would look like edits to the new record, and a save could then write them there. So `ViewC1TCodeObject` has to fill all three boxes when a record is loaded.

The alternative is to keep the lazy filling and remember which boxes have been filled for this record. That needs state per form, and the form's class is declared in its header, which I do not want to change for this. A static table beside the form would outlive the window and would have to be matched to it. Emptying the hidden boxes and treating an empty box as unfilled needs no state, but it fails for a person who clears a page on purpose: the stored text would come back on the next click.

The price is that selecting a record colours three texts where it coloured one. I accept that, because the cost of `MakeExactDocument` grows with the length of the text alone, and an empty column costs next to nothing. Many records probably fill only one or two of the three columns. If very large components turn out to be slow to select, that is the place to measure.

A failed lookup needs attention too. `ViewWindowsRichTextBox` clears `mRecord` in its first step and fills the boxes in its last, so an error abandoned in between leaves an empty record beside boxes that still hold the previous one. Today a tab click would repair that by showing the empty field. With merging it would keep the old text instead. I therefore empty the boxes in the same step that clears the record. This also means that a page whose later fill fails and is passed over is empty, and does not hold another record's text.

I make the three fills separate steps of the traced procedure. If colouring one page fails and the error service answers to continue, the other two are still filled. The tab click keeps its switch over the current tab, since only the page being shown needs its colours brought up to date. Text typed into a box is probably not coloured as it is entered, so returning to a page also gives the new lines their colours.

The save has two related faults. In `SavePage`, the step after `SetListColumns` assigns `mRecord.*field` and sets `mRecordInList` without knowing whether the write succeeded. A traced procedure may continue with the next step after an error, and then the record claims a text that the library never took. The comment there says that `mRecord` follows the store, which is not true in that case.

This matters for line breaks. Suppose the stored fragment is A, B and C separated by lone LFs, the person changes B to X, and the save fails and is passed over. `mRecord.Text` now holds X with a CR LF after it. If the person puts B back and saves again, the merge compares against X, takes the B line from the box with CR LF, and changes a fragment that should have come out untouched. With a flag set only after `SetListColumns` returns, `mRecord.Text` still holds the stored A, B and C, and the second save writes exactly that.

The other fault is the pointer. The hourglass is set in one step and taken away in the last step. An abandon answer leaves the procedure at once, so the last step never runs and the form keeps `vbHourglass`. I restore the pointer from a small scope guard declared before the procedure runs. It acts on a normal end, on an abandon, and when an error leaves `Run` for the caller.

Putting the restore on a line after `proc.Run` would be shorter, and it would cover the abandon, since `Run` returns normally then. It would miss an error raised while the error path itself runs, which `Run` passes on. The guard acts only if the hourglass step was reached, so saving notes and leaving early because no row is selected still do not touch the pointer. Its action goes through `ResumeNext`, because a destructor must not let a run-time error out.

Other code of the form may call `ViewC1TCodeObject` after changing `mRecord`. It still gets the visible page refilled from the record, and now the hidden ones as well. What has to be checked is whether anything changes `mRecord` without showing it again, because a later tab click would take the old box text for the person's edits. Such code would already leave the visible page out of date, so I do not expect to find any.

A test should load a record, change the text of `RicUserCode`, move to another tab and back, and find the changed text in the box while the library still holds the old notes. The same test with a page emptied by the person should find it still empty. Loading a second record afterwards must show that record's text on all three pages. For saving, a write that fails and is passed over must leave `mRecord` and `mRecordInList` as they were, and a write that fails and is abandoned must leave the pointer at `vbDefault`. An unedited page with lone LFs should still save byte for byte as it was stored after several tab clicks.

@@ -1,6 +1,10 @@
 // What the Snippet Manager shows beside its tree: the database pane of a library's root row, the
 // three pages of a record (its stored component's code, its fragment, the person's notes) with
 // their save buttons, the tooltip of a row too wide for its cell, and renaming by a double click.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/code/code_converter.h"
 #include "core/errors/traced.h"
@@ -22,9 +26,11 @@
 
 // Fills the panes beside the tree for the selected row. A library's root row (RowData 1) shows its
 // file's name, extension, path and size. A folder shows neither pane, and a record loads its
-// stored columns into mRecord and shows one page at a time. The three save buttons write one
-// page's text back into its own column and into mRecord, so later saves and merges start from what
-// is stored. Tooltips follow the row under the mouse, and a double click starts a rename.
+// stored columns into mRecord, fills its three pages and shows one of them at a time. What the
+// person types on a page stays in its box while the tabs change, until another row is loaded. The
+// three save buttons write one page's text back into its own column and, once it is stored, into
+// mRecord, so later saves and merges start from what is stored. Tooltips follow the row under the
+// mouse, and a double click starts a rename.
 constexpr const char* kObject = "frmFragmentBuilder";
 
 // The kind label of a stored component.
@@ -46,6 +52,45 @@
   }
 }
 
+// The tabs of C1TCodeObject: the component code, the fragment and the notes.
+constexpr int32_t kComponentTab = 0;
+constexpr int32_t kFragmentTab = 1;
+constexpr int32_t kNotesTab = 2;
+
+// Shows a text in the box of a page.
+void ShowInPageBox(forms::RichTextBox& box, const std::string& text) {
+  // The box holds the text as it stands, so that what is saved from it is that text; the record is
+  // read and coloured once, straight into the box.
+  box.SetDocument(mCodeConverter::MakeExactDocument(text, box.Font().Charset()));
+}
+
+// The text of a page with the person's edits: the stored text where the person left it alone, with
+// its own line breaks, and the box's text where the person changed it. The box must have been
+// filled from `stored`.
+std::string EditedPageText(forms::RichTextBox& box, const std::string& stored) {
+  return pane_text::Merged(stored, box.Text());
+}
+
+// Shows a page again without losing the person's edits; they are coloured like the rest.
+void RefreshPageBox(forms::RichTextBox& box, const std::string& stored) {
+  ShowInPageBox(box, EditedPageText(box, stored));
+}
+
+// Runs an action when its scope ends, however it ends: a traced procedure that is abandoned skips
+// the steps that are left, so what must be undone in any case cannot be a step.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : mAction(std::move(action)) {}
+  // A run-time error of the action is passed over: a destructor lets none out.
+  ~AtScopeEnd() { ResumeNext(mAction); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F mAction;
+};
+
 }  // namespace
 
 void frmFragmentBuilder::fgTree_AfterSelChange(int32_t /*OldRowSel*/, int32_t /*OldColSel*/,
@@ -96,6 +141,9 @@
         if (connName.empty() || fgTree.Row() < 0) return Flow::Exit;
         // Clears the record first, so fields that the lookup does not fill show as empty.
         mRecord = Record();
+        // The boxes are emptied with it: should the lookup fail, the text of the record shown
+        // before must not pass for the person's edits of this one.
+        ViewC1TCodeObject();
         return Flow::Next;
       },
       [&] {
@@ -111,39 +159,42 @@
         lblNameObject.SetCaption(mRecord.NameObj);
         lblType.SetCaption(KindLabel(mRecord.ClassObj, mRecord.TitleObj));
       },
+      // From here on each box holds this record's text, whichever tab is in front.
       [&] { ViewC1TCodeObject(); },
   });
 }
 
 void frmFragmentBuilder::ViewC1TCodeObject() {
   TracedProc proc(kObject, "ViewC1TCodeObject");
+  // The hidden pages are filled too: C1TCodeObject_Click takes whatever differs from mRecord in a
+  // box for the person's edits, so no box may keep the text of an earlier record. Each page is a
+  // step of its own, so that one that fails does not keep the others from being filled.
+  proc.Run({
+      [&] { ShowInPageBox(RicCodeObjectFragmentBuilder, mRecord.TextObj); },
+      [&] { ShowInPageBox(RicCodeFragmentBuilder, mRecord.Text); },
+      [&] { ShowInPageBox(RicUserCode, mRecord.TextUserNotes); },
+  });
+}
+
+void frmFragmentBuilder::C1TCodeObject_Click() {
+  TracedProc proc(kObject, "C1TCodeObject_Click");
   proc.Run([&] {
-    auto show = [](forms::RichTextBox& box, const std::string& text) {
-      // The box holds the text as it stands, so that what is saved from it is that text; the
-      // record is read and coloured once, straight into the box.
-      box.SetDocument(mCodeConverter::MakeExactDocument(text, box.Font().Charset()));
-    };
-    // Only the visible page is filled; C1TCodeObject_Click refills it when the tab changes. Tabs
-    // 0, 1 and 2 show the component code, the fragment and the notes.
+    // The page that comes to the front keeps what the person typed on it and did not save yet; an
+    // unedited page shows its stored text.
     switch (C1TCodeObject.CurrTab()) {
-      case 0:
-        show(RicCodeObjectFragmentBuilder, mRecord.TextObj);
+      case kComponentTab:
+        RefreshPageBox(RicCodeObjectFragmentBuilder, mRecord.TextObj);
         break;
-      case 1:
-        show(RicCodeFragmentBuilder, mRecord.Text);
+      case kFragmentTab:
+        RefreshPageBox(RicCodeFragmentBuilder, mRecord.Text);
         break;
-      case 2:
-        show(RicUserCode, mRecord.TextUserNotes);
+      case kNotesTab:
+        RefreshPageBox(RicUserCode, mRecord.TextUserNotes);
         break;
       default:
         break;
     }
   });
-}
-
-void frmFragmentBuilder::C1TCodeObject_Click() {
-  TracedProc proc(kObject, "C1TCodeObject_Click");
-  proc.Run([&] { ViewC1TCodeObject(); });
 }
 
 void frmFragmentBuilder::ViewParameterMDB(const std::string& connName) {
@@ -178,15 +229,23 @@
                                   std::string Record::*field,
                                   std::optional<std::string> ListColumns::*column, bool hourglass) {
   std::string text;
+  // Whether the library took the text.
+  bool stored = false;
+  // Whether the hourglass was asked for, and so has to go again.
+  bool waiting = false;
+  const AtScopeEnd restorePointer([&] {
+    if (waiting) SetMousePointer(forms::vbDefault);
+  });
   TracedProc proc(kObject, procName);
   proc.Run({
       [&] { return fgTree.Row() >= 0 ? Flow::Next : Flow::Exit; },
       [&] {
-        if (hourglass) SetMousePointer(forms::vbHourglass);
-      },
-      [&] {
-        // The stored text where the person left it alone, with its own line breaks.
-        text = pane_text::Merged(mRecord.*field, box.Text());
+        if (!hourglass) return;
+        waiting = true;
+        SetMousePointer(forms::vbHourglass);
+      },
+      [&] {
+        text = EditedPageText(box, mRecord.*field);
         const vb::Variant& data = fgTree.RowData(fgTree.Row());
         // The column takes the text as it stands, an empty page too: saving an empty page
         // empties the column.
@@ -194,15 +253,16 @@
         // Only this one column gets a value, so each save writes its own page.
         columns.*column = text;
         Tree(CurrentConnName()).SetListColumns(data.IsNumber() ? data.ToLong() : 0, columns);
-      },
-      [&] {
+        stored = true;
+      },
+      [&] {
+        // A failed write that was passed over leaves mRecord as it is: the text is still an
+        // unsaved edit in the box, and the next save merges it with what the library holds.
+        if (!stored) return;
         // mRecord follows the store, so the next merge compares against the saved text; the row
         // now exists in List.
         mRecord.*field = text;
         mRecordInList = true;
-      },
-      [&] {
-        if (hourglass) SetMousePointer(forms::vbDefault);
       },
   });
 }
